The page where a forgotten password is replaced leaves almost no trace in the log. If it opens without a usable ticket, nothing says so, and when a press of 确认 changes nothing, the log cannot tell whether a field was empty, the two texts differed, the password broke the rules or the ticket was missing. Please make these situations readable from the log, and make changes of the confirm button's look and of the two eyes traceable when detailed logging is on. The passwords and the ticket themselves must not be written, and the page must behave as before.

The page gets its ticket with `pageData().toString()` and stores the result in `_ticket` without looking at it. `QVariant::toString()` does not fail when the variant is invalid or holds a type that has no text form; it answers an empty string. A page opened with the wrong data therefore looks normal, and the mistake only has an effect later, when the confirm handler passes the empty `_ticket` to `modifyPassword`. By then the link to how the page was opened is lost.

The confirm handler has a similar gap. It hands both texts and the ticket to the view model and wraps the task in `detachLogged`, which logs a failure that leaves the task as an exception. A press that the view model turns down during its own checks probably ends without an exception, so no line is written for it. From the log alone, such a press cannot be told apart from one that never happened.

For the opening, I keep the page data in a local variable so that it is still read once, and convert it as before. An empty result gives a warning with the type name of the data, or "none" if the variant is invalid. The type name is what separates a caller that passed nothing from one that passed the wrong kind of value. For an invalid variant, the present lines leave `_ticket` empty and say nothing; the new lines leave it just as empty and warn with the type "none". A variant holding an empty string gives the same warning with the type QString. A non-empty ticket gives only a debug line.

For the press, I write independent facts instead of one reason: whether the button has its active look, whether each field is filled, whether the texts are the same, whether the password fits the rules and whether there is a ticket. I considered naming the first check that fails, but that would copy the order of the view model's checks into the page, and the line would mislead as soon as that order changed. `LoginRules::isAccountPassword` is the shared definition of a valid password, so I ask it and do not restate the lengths and characters here.

Take "abc123" and "abc124" with a ticket present. Today the press produces no line of its own. With the new lines it gives passwordFilled=true, repeatFilled=true, same=false, fitsRules=true and ticket=true, which points straight at the mismatch. Typing "abc" in both fields gives same=true and fitsRules=false, because an account password needs at least 6 characters. Two empty fields also count as the same, which is why the two filled values have to stand beside that one.

In `refresh` I compare the present state of each control with what the view model says, before the setters run. This matters because the slot runs on every `changed` signal, and a line per call would mostly repeat itself. The comparison has to come first, since after `setOpen` and `setActiveLook` both sides would be equal. `isOpen()` and `activeLook()` already give the old state, so the page needs no new members for it.

All of this goes through one Qt logging category with a threshold of `QtInfoMsg`. The warning and the press line appear by default, while the opening with a ticket and the state changes stay quiet until debug output is enabled for the category. One info line per press is acceptable because `StableBtn` ignores further presses for 500 ms after an accepted one. The lines carry booleans and a type name, never the contents of the fields or the ticket. The arguments of `modifyPassword` are the same values as before; the handler just reads the texts into locals first, so the logged facts and the sent texts come from the same reading.

A test can open the page without data and expect the warning with "none", then open it with a ticket and expect no warning. Another can fill the fields with two different texts, press confirm and check both the same=false line and the absence of either text in the output. With debug output enabled, toggling one eye should give a single line for that eye and none for the other. Whether the program's message handler filters categories further still has to be checked.

@@ -18,7 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens on this page. The passwords and the ticket are never written, only what holds for
+// them. Debug lines stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(lcForgetSetPassword, "desktop.login.forget_set_password", QtInfoMsg)
+
+// Each fact is written on its own: which of them stops a press is decided by the view model.
+void logConfirmPress(const QString &password, const QString &repeat, bool active, bool hasTicket)
+{
+    qCInfo(lcForgetSetPassword).nospace()
+        << "confirm pressed: active=" << active << " passwordFilled=" << !password.isEmpty()
+        << " repeatFilled=" << !repeat.isEmpty() << " same=" << (password == repeat)
+        << " fitsRules=" << LoginRules::isAccountPassword(password) << " ticket=" << hasTicket;
+}
+
+// Writes the new state of a control, if it differs from the one it had.
+void logSwitch(const char *what, bool before, bool after)
+{
+    if (before != after)
+        qCDebug(lcForgetSetPassword) << what << after;
+}
+
+} // namespace
 
 ForgetSetPasswordPage::ForgetSetPasswordPage(QWidget *parent)
     : StateOf<ForgetSetPasswordPageVm>(parent)
@@ -35,7 +60,15 @@
 {
     using namespace LoginPageParts;
     // Stored in a member because the confirm handler needs it long after initState has returned.
-    _ticket = pageData().toString();
+    const QVariant routeData = pageData();
+    _ticket = routeData.toString();
+    // Data of another type turns into an empty text silently, so the type is written as well.
+    if (_ticket.isEmpty()) {
+        qCWarning(lcForgetSetPassword) << "opened without a usable ticket, page data type:"
+            << (routeData.isValid() ? routeData.typeName() : "none");
+    } else {
+        qCDebug(lcForgetSetPassword) << "opened with a ticket";
+    }
     QVBoxLayout *column = pageColumn(this);
     addCloseRow(column);
     addHeading(column, QStringLiteral("为了安全，"), QStringLiteral("请设置新的账号密码"),
@@ -59,7 +92,10 @@
         &_repeatEye));
     column->addSpacing(24);
     _confirm = new LoginButton(QStringLiteral("确认"), [this] {
-        detachLogged(vm()->modifyPassword(_password->text(), _repeat->text(), _ticket),
+        const QString password = _password->text();
+        const QString repeat = _repeat->text();
+        logConfirmPress(password, repeat, _confirm->activeLook(), !_ticket.isEmpty());
+        detachLogged(vm()->modifyPassword(password, repeat, _ticket),
             QStringLiteral("ForgetSetPasswordPageVm.modifyPassword"));
     });
     column->addWidget(_confirm);
@@ -75,6 +111,10 @@
 
 void ForgetSetPasswordPage::refresh()
 {
+    // Compared before the controls take their new state, so that only real changes are written.
+    logSwitch("password shown:", _passwordEye->isOpen(), vm()->passwordVisible());
+    logSwitch("repeat shown:", _repeatEye->isOpen(), vm()->repeatVisible());
+    logSwitch("confirm active:", _confirm->activeLook(), vm()->confirmEnabled());
     // Each field has its own visibility flag, so showing one password leaves the other as it was.
     LoginPageParts::setSecret(_password->field(), vm()->passwordVisible());
     LoginPageParts::setSecret(_repeat->field(), vm()->repeatVisible());
